The lines that refuse a firmware file before a rescue lose their end when file names or reasons are long. A text holds 255 characters, so a deep path fills the line. What goes missing is the part the user needs: which command would refuse the file, what name SS would read instead, or the firmware file's own name when the algorithm file names no flash ranges. In these three refusals, keep the line's own words whole and shorten the long names or reason visibly instead. Lines that fit today must read exactly as they do now.

The refusals here are built by joining fixed words and variable texts with `operator+` on `ShortText`. That type holds at most 255 characters and silently drops whatever does not fit. The joining runs from left to right, so a long text near the front pushes out everything behind it. Nothing fails and nothing marks the loss; the line just stops.

That is a poor trade, because what comes last matters most. `refusal_line` puts the reason first and ends with the command that would refuse the file, plus the `when` text. The SS line gives the chosen name first and then what SS would read instead, which is the whole point of that refusal. The line about missing flash ranges puts the firmware file last, so its path loses the end, where the file's own name stands.

Take a reason of 240 characters refused by SS with an empty `when`. "File error - " takes 13 characters, so the reason ends at 253 and only " (" survives of " (SS would refuse it)". With the new lines the tail of 21 characters is reserved first, which leaves 221 for the reason. It is shown as its first 109 characters, three dots and its last 109, and the line is exactly 255 characters long with its tail intact.

The SS comparison suffers sooner because it carries two names. Suppose the chosen name has 200 characters and ends in a blank, so `taken` has 199. The words up to the first name take 42 characters, the name brings the line to 242, and the remaining 13 hold ": SS would re". The user never sees the name SS would take. The fixed words of that line come to 72 characters, so 183 remain for both names: the first now gets 92 and the second 91, each with its middle left out, and the closing quote is there.

I leave out the middle rather than the end. A path has its root at the front and its file name at the back, and a reason from the programmer probably names its subject first and says what is wrong with it last. Cutting the end, even with dots, would drop exactly the half that tells two files in one directory apart. Showing just the last part of each path would be shorter, but it would change lines that fit today, and the directory is sometimes what the user got wrong.

For names I go one step further than equal halves. If the last part of the path, with its separator, is longer than half but still fits, it is kept whole and the front shrinks to make room. `file_name_part` already knows which separators count, so I use it rather than searching for a slash. A name without any directory cannot fit as a whole, since it is being shortened at all, and it falls back to equal halves, so its beginning is not lost entirely.

Two names on one line need a rule for sharing. Fixed halves would waste space when one name is short. The algorithm file's name is usually a few characters, while the firmware path may be long. So the first name may use everything except what the second needs, with that need counted as at most half the room. The second name then gets whatever the first has left. If both fit together, both stay whole under this rule, and no separate branch is needed for that case.

The missing-ranges refusal shows the sharing. With an algorithm file named with 9 characters and a firmware path of 210, the present line reaches the path after 54 characters and holds only 201 of it, so the last nine characters and " against" are gone. In the new form the fixed words take 53 characters and leave 202. The 9-character name stays whole and the path gets 193, shown as 95 characters, the dots and 95 more when its last part is no longer than that. If that last part has 120 characters, it stays whole with its separator and 69 characters of the front remain.

Lengths count bytes, and names on Linux are UTF-8, so a cut at an arbitrary position could split a character and show garbage beside the dots. Both cut positions therefore move away from a continuation byte: the front gives up the partial character, and so does the end. The result can be a few bytes shorter than its room but never longer. Both loops are bounded by the text, so bytes that are not valid UTF-8 at worst shorten the result further.

The shortening function needs more room than the three dots take, because it subtracts their length. Every use that has to shorten satisfies that: 221 for an SS reason with an empty `when`, and at least 91 for either name in the two-name lines. A longer `when` lowers the first figure only by its own length. I state this condition in the function's comment instead of adding a branch for a case that these fixed words cannot produce.

The alternative would be to give up `ShortText` for these lines and return a longer string. The function returns `std::optional<ShortText>`, and the firmware update form takes that type, so a longer line would mean changing its interface and its caller. The load driver's unknown-file text already cuts the name to fit, so giving way in the name rather than in the message matches how the program treats this elsewhere. The opening "File error - " becomes a constant because the room calculation and the text must agree on its length.

When the line fits, nothing is different. `shortened` returns its text untouched, the words are joined in the same order as before, and the characters come out the same. Which files are refused, and in which order the checks are made, does not depend on any of this. For a reason, the tail is built before the line, but it has the same content as today.

Tests should pin the boundary as well as the long cases. An algorithm file without flash ranges and a firmware file in a deep directory is the easiest to set up: the line should end with " against", contain the firmware file's own name and be no longer than 255 characters. A path that makes the line exactly 255 should appear whole, and one character more should bring in the dots. For SS, a long name with a blank at its end should still give a line that closes its quote. A path of two-byte characters should show that none is split. The present expectations for short names should hold without change.

@@ -1,6 +1,7 @@
 #include "utilities/rescue_firmware_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,11 @@
 
 namespace vx::utilities {
 namespace {
+
+// How the refusals composed here open.
+constexpr std::string_view refusal_opening = "File error - ";
+// Stands for the middle of a name or a reason that is too long for its line.
+constexpr std::string_view left_out = "...";
 
 // The programmer's loaders as its start-up leaves them, while the checks run in this program.
 class ObjectLoading {
@@ -54,13 +60,59 @@
   }
 }
 
-// The command's last line says why, naming the place in the file.
+// A byte that goes on with a UTF-8 character (names on Linux are UTF-8).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` whole where `room` holds it; otherwise its beginning and its end around the mark of what
+// is left out (`room` is more than that mark takes). The end is half of what is shown, or the last
+// `ending` characters where these are more and fit. No UTF-8 character is split.
+ShortText shortened(const ShortText& text, std::size_t room, std::size_t ending = 0) {
+  if (text.size() <= room) return text;
+  const std::size_t shown = room - left_out.size();
+  std::size_t end_size = shown - shown / 2;
+  if (ending <= shown) end_size = std::max(end_size, ending);
+  const std::string_view whole = text.view();
+  std::size_t head = shown - end_size;
+  while (head > 0 && continues_character(whole[head])) --head;
+  std::size_t end = whole.size() - end_size;
+  while (end < whole.size() && continues_character(whole[end])) ++end;
+  return ShortText(whole.substr(0, head)) + left_out + whole.substr(end);
+}
+
+// The command's last line says why, naming the place in the file; a reason too long for the line
+// loses its middle, so that the command that refuses is always told.
 ShortText refusal_line(const programmer::StepRefusal& refusal, std::string_view command, std::string_view when) {
   ShortText why = trim(refusal.why);
   for (auto line = refusal.lines.rbegin(); why.empty() && line != refusal.lines.rend(); ++line) why = trim(*line);
   while (!why.empty() && (why[why.size() - 1] == '.' || why[why.size() - 1] == '\x07')) why.truncate(why.size() - 1);
   if (why.empty()) why = "the programmer refuses the file";
-  return "File error - " + why + " (" + ShortText(command) + " would refuse it" + ShortText(when) + ")";
+  const ShortText tail = " (" + ShortText(command) + " would refuse it" + ShortText(when) + ")";
+  const std::size_t room = ShortText::max_length - refusal_opening.size() - tail.size();
+  return refusal_opening + shortened(why, room) + tail;
+}
+
+// The words of a refusal's line, behind its opening, around the two names it tells.
+struct LineWords {
+  std::string_view before;
+  std::string_view between;
+  std::string_view after;
+};
+
+// `name` in at most `room` characters; the file's own name, with the separator before it, stays
+// whole where it fits.
+ShortText shortened_name(const ShortText& name, std::size_t room) {
+  return shortened(name, room, file_name_part(name).size() + 1);
+}
+
+// The line keeps its own words whole, and the names share the room these leave: a name that needs
+// less than half of it gives the rest to the other.
+ShortText line_of_names(const LineWords& words, const ShortText& first, const ShortText& second) {
+  const std::size_t own_words =
+      refusal_opening.size() + words.before.size() + words.between.size() + words.after.size();
+  const std::size_t room = ShortText::max_length - own_words;
+  const ShortText first_shown = shortened_name(first, room - std::min(second.size(), room / 2));
+  const ShortText second_shown = shortened_name(second, room - first_shown.size());
+  return ShortText(refusal_opening) + words.before + first_shown + words.between + second_shown + words.after;
 }
 
 // SS's refusal of the name as the programmer reads it from the line of the command file: a name
@@ -74,7 +126,8 @@
     const ShortText parameters = line.parameters();
     const ShortText taken = trim(parameters);
     if (!line.cut && taken != firmware_file) {
-      return "File error - the command file cannot name " + firmware_file + ": SS would read the name as \"" + taken + "\"";
+      return line_of_names({"the command file cannot name ", ": SS would read the name as \"", "\""},
+                           firmware_file, taken);
     }
     if (const programmer::StepCheck refusal = programmer::object_file_selection_check(parameters, line.cut, programmer::file_roles())) {
       return refusal_line(*refusal, "SS", "");
@@ -117,7 +170,7 @@
   if (!place || !place->no_base_address) return std::nullopt;
   const ShortText algorithm_name = file_name_part(algorithm_file);
   if (place->module_ranges.count == 0) {
-    return "File error - " + algorithm_name + " names no flash ranges to check " + firmware_file + " against";
+    return line_of_names({"", " names no flash ranges to check ", " against"}, algorithm_name, firmware_file);
   }
   programmer::ModuleWindow window;
   window.cm_base = static_cast<std::int32_t>(place->base);
